When a weight file cannot be read or written, the tools say too little about why. A short file, an overlong file and a failing disk all give the same size message, and a read error met while checking for the end of the file is even accepted as success. Write failures give no cause, leave a useless partial temporary file behind, and do not warn when hidden.f32 is already replaced but output.f32 is not. Messages should give the cause, read errors should fail, and partial temporary files should go. A complete temporary file that cannot be renamed should stay and be named.

The reading helper has one message for everything that goes wrong after the file is open. The loop clears ok when fread returns fewer than 4 bytes, the fgetc test clears it when a byte follows the last value, and both cases end in "does not hold exactly %d float32 values". That sentence is right for a file of the wrong size, but it does not say whether the file is too short or too long. It is misleading when the read itself failed, because then nobody knows what the file holds.

There is also a case where the answer is wrong, not just vague. fgetc returns EOF both at the end of the file and on a read error, and the present code takes EOF as proof that the file ends there. If all count values arrive and the device fails on the next read, the helper returns true without having checked the length. This is rare, but the function promises an exact count, so a probe that failed must not pass as one that found the end. ferror is the standard way to tell the two apart, and one call after both reads covers fread as well as fgetc.

Take count 3 and a file of 8 bytes. Today the message is "x.f32 does not hold exactly 3 float32 values", and a file of 13 bytes gives the identical text. With the change, the 8-byte file gives the same sentence followed by ": it ends after 2", and the 13-byte file gives it followed by ": more bytes follow". A 10-byte file also reports 2, since only whole values are stored and the 2 spare bytes do not make a third. I keep the old sentence as the start of both messages, so anyone searching for it still finds it.

A directory passed by mistake as the file is a good example of a read error. On Linux, fopen in "rb" mode opens it, and the first fread then fails. The present code calls that a wrong value count. The new code sees ferror set and prints "cannot read", the path and the system's reason, which there is "Is a directory". This check has to come before the size checks, because a failed read also leaves fewer values than count.

The reason text comes from strerror and errno, which needs <cerrno>; strerror itself is in <cstring>, which is already included. The two fopen failures can use errno directly in the fprintf call, since nothing runs between the failure and the message. After a failed read, however, fclose runs first and may change errno, so I save the value before closing. POSIX sets errno for these stream failures, while plain C++ does not promise it for each one, so on some other host the reason could be less exact. The return value does not depend on it.

The writing helper has the same problem in another form. A failed fwrite, a failed fclose and a failed rename all end in "cannot write %s" with no cause. A full disk and a target that cannot be replaced call for different actions from the user. I therefore separate the steps. The first failure decides the reported reason, so if fwrite has already failed, a later fclose failure does not overwrite its errno. fclose still runs in every case, and its result still counts, because buffered data may only fail to flush at that point.

The temporary file needs two different treatments. After a failed fwrite or fclose it is incomplete, nothing can use it, and on a full disk it takes up space that the user needs, so I remove it. After a failed rename it is complete and closed. Removing it there would be the tidy choice, but train.cpp writes its weights through this path, and the values may be the result of a long run. I leave that file in place, as happens today, and the message says where the new values are.

For a target w/output.f32 on a full disk, the present code prints "cannot write w/output.f32" and leaves w/output.f32.tmp behind. The new code prints "cannot write w/output.f32: No space left on device" with the usual Linux wording, and the temporary file is gone. In both versions w/output.f32 itself is untouched, since rename is reached only after a successful close.

write_weight_files has one more thing to tell the user. Its own comment says that hidden.f32 has already been replaced if output.f32 fails, but the user of the tool never learns this. The directory may then pair a new first layer with an old second layer, and both files have valid sizes, so a later read accepts them. I add a message for exactly that case. When hidden.f32 itself fails, output.f32 is not attempted and the extra message does not appear.

Making the two replacements atomic, or restoring the old hidden.f32, would go further, but two renames cannot be made one step, and a rollback can fail too. That is a change of behaviour and not of reporting, so I leave it out. outcome_files.cpp writes its own pair with two separate write_float_file calls, so it gains the better causes for each file but not the warning about a mixed pair.

Tests should pin down the return values first: false for 8 and 13 bytes with count 3, and true for 12. Capturing standard error can then check that the two size messages differ. A target path that is an existing directory makes the rename fail, and there the test should expect false and a complete .tmp file. The fgetc read error and the full disk are hard to provoke portably, so those branches probably rest on review. The signatures stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Moves network weights between little-endian float32 files, the weights embedded in the program,
  * and a newly created network. All file input and output goes through the two helpers in the
  * anonymous namespace. The reader demands an exact value count, and the writer writes to a ".tmp"
- * file that is then renamed over the target. network_from_weights puts the file rows after a
+ * file that is then renamed over the target. A ".tmp" file left incomplete by a failed write is
+ * removed, and one that cannot be renamed is kept. network_from_weights puts the file rows after a
  * zeroed row 0 of each weight matrix.
  */
 #include "tools/weight_files.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,31 +21,40 @@
 bool read_floats(const std::string& path, float* values, int count) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = true;
+    int stored = 0;
     unsigned char bytes[4];
-    for (int i = 0; i < count && ok; ++i) {
-        // A short read clears ok and ends the loop, but values already stored stay in the caller's
-        // array.
-        ok = std::fread(bytes, 1, 4, file) == 4;
-        if (ok) values[i] = read_float_le(bytes);
-    }
+    // A short read ends the loop, but values already stored stay in the caller's array.
+    while (stored < count && std::fread(bytes, 1, 4, file) == 4)
+        values[stored++] = read_float_le(bytes);
+    const bool too_short = stored < count;
     // Any extra byte after count floats also fails, so a file that is too long is rejected as well
     // as one that is too short.
-    if (ok) ok = std::fgetc(file) == EOF;
+    const bool too_long = !too_short && std::fgetc(file) != EOF;
+    // To both calls above a read error looks like the end of the file; only ferror tells them
+    // apart. errno is saved because fclose may change it.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
     std::fclose(file);
-    if (!ok)
-        std::fprintf(stderr, "%s does not hold exactly %d float32 values\n", path.c_str(), count);
-    return ok;
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    } else if (too_short) {
+        std::fprintf(stderr, "%s does not hold exactly %d float32 values: it ends after %d\n",
+                     path.c_str(), count, stored);
+    } else if (too_long) {
+        std::fprintf(stderr, "%s does not hold exactly %d float32 values: more bytes follow\n",
+                     path.c_str(), count);
+    }
+    return !failed && !too_short && !too_long;
 }
 
 bool write_floats(const std::string& path, const float* values, int count) {
     const std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "cannot create %s\n", temporary.c_str());
+        std::fprintf(stderr, "cannot create %s: %s\n", temporary.c_str(), std::strerror(errno));
         return false;
     }
     bool ok = true;
@@ -56,12 +67,26 @@
             static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
         ok = std::fwrite(bytes, 1, 4, file) == 4;
     }
+    // The first failure gives the reason, so its errno is saved before later calls change it.
+    int error = ok ? 0 : errno;
     // fclose is checked because buffered data may fail to flush only when the file closes.
-    ok = std::fclose(file) == 0 && ok;
-    // path is replaced only after a complete, closed write.
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return ok;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::remove(temporary.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    // path is replaced only after a complete, closed write. If that fails, the temporary file
+    // holds all the values, so it is kept.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot write %s: %s; the new values are left in %s\n", path.c_str(),
+                     std::strerror(errno), temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,9 +98,13 @@
 }
 
 bool write_weight_files(const std::string& directory, const WeightSet& weights) {
-    // If output.f32 fails, hidden.f32 has already been replaced.
-    return write_floats(directory + "/hidden.f32", weights.layer1, TRAINED_LAYER1_COUNT) &&
-           write_floats(directory + "/output.f32", weights.layer2, TRAINED_LAYER2_COUNT);
+    if (!write_floats(directory + "/hidden.f32", weights.layer1, TRAINED_LAYER1_COUNT))
+        return false;
+    if (write_floats(directory + "/output.f32", weights.layer2, TRAINED_LAYER2_COUNT)) return true;
+    // hidden.f32 has already been replaced, so the two files may no longer belong together.
+    std::fprintf(stderr, "%s/hidden.f32 has been replaced but %s/output.f32 has not\n",
+                 directory.c_str(), directory.c_str());
+    return false;
 }
 
 void read_built_in_weights(WeightSet& weights) {
